The shipped-content tests accept the default game configuration too easily. For a key of that file, they only ask whether the publisher's record has a field of that name, not whether the field received the file's value. For the tables the content manager reads, the reward multipliers are checked by their count of 5, which the built-in row has too, so an unreadable table passes unnoticed. The tests should fail when a default does not reach its field, or when the manager falls back to a built-in table. Otherwise a broken default could ship with green tests.

The default game configuration has two readers in these tests: the publisher's record, through Apply, and the content manager, through the remote values that the fixture's constructor fills. In both cases the present checks say less than their comments suggest. I want each of them to fail when a value from the file does not arrive.

The record comes first. The loop over config.items() expects only that record.TryGetField(key) answers something. TryGetField answers whenever the record has a field with that name, whether or not Apply wrote to it. The empty-log check just before the loop covers what Apply notices and reports, such as a wrong type. It does not cover a value that lands in the wrong field or is dropped without a line.

Suppose the file gives is_push_notifications_enabled the value 1, and a mistake in Apply leaves that field untouched without logging. The field keeps its built-in 0. Under the present loop TryGetField returns an optional holding 0, the optional counts as true, and the test passes. With the value compared, 0 is set against 1, and the failure names the key and both values.

The comparison has to follow the two types a field can hold, std::int32_t and std::string. An integer field is compared with the JSON value directly. A text field has two cases, because Apply keeps a structured value as its JSON text. A JSON string must equal the text exactly, while anything else is compared by parsing the text again. Comparing parsed values is better than comparing with dump(), because the spacing Apply chooses is its own business and should not break this test. I parse without exceptions, so damaged text shows up as a failed expectation naming the key and does not abort the loop. A key without a field must also still be reported without stopping the loop, so I keep the existing expectation and then skip to the next key.

The manager is the more interesting gap. The test ends with two values that are meant to show that the tables arrive in readable form. The rank reward of 1 does show it, because an empty rank table answers 0. The multiplier count of 5 does not, because a default RewardMultipliers already holds 2, 3, 4, 3, 2. If reward_multipliers in the file had a shape its reader refuses, the manager would keep that row, MultipliersCount() would still be 5, and the test would pass.

The manager does report such a case, since it logs a value that no source answers readably. The fixture even has a LogCapture alive at that moment. However, settingsLog is copied before the manager is built, so any line from the manager's constructor goes into the capture and disappears with it. The evidence exists and is thrown away, which makes keeping it the natural remedy. I copy the lines that follow the first settingsLog.size() ones once the manager exists. With the unreadable multipliers above, that copy holds a line, and the test fails and prints it. With readable defaults it should be empty, because the manager's documented reason to log at that point is an unreadable value.

I considered expecting the exact multipliers instead. That would tie the test to numbers that are meant to be tuned, and it would still prove nothing whenever the file's row equals the built-in one. Widening settingsLog to include the manager's lines would be shorter, but the test that checks the settings would then also fail over a configuration problem, and its message would point at the wrong file. Two separate lists keep the two causes apart.

An expectation of silence is only worth something if the failure it guards against really makes a sound. I therefore want a control case: for levels_progression, ranks_settings and reward_multipliers in turn, take the shipped values, remove that one key, build a manager and expect more lines than the full defaults produce. If the manager ever stopped reporting a missing table, this case would fail, and the silence check could not quietly become meaningless. It removes one key at a time so that a failure names the table concerned.

The same case can record what a manager without any remote values answers: no levels, a rank reward of 0 and 5 multipliers. That puts the reason for the weak count next to the check that makes up for it. If somebody later changes the length of the built-in row, the expectation of 5 there will draw attention to it.

Both existing expectations on the ranks and multipliers stay, and only their comment needs correcting, since it claims more than the count can show. The game itself is untouched. The standard headers for std::get_if, std::int32_t and std::ptrdiff_t should be included directly, so that the test does not lean on what the publisher's header happens to pull in.

@@ -1,8 +1,11 @@
 // The content the game ships with: every lookup the game makes must find real, playable levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/platform/assets/AssetLoader.h"
@@ -38,6 +41,9 @@
     const nlohmann::json config = DefaultGameConfig();
     for (const auto& [key, value] : config.items()) remote.values[key] = value;
     content = std::make_unique<ContentManager>(settings, remote);
+    // What the capture took after the settings lines came from the manager, which logs each value
+    // it cannot read and then keeps the built-in one.
+    managerLog.assign(log.Lines().begin() + static_cast<std::ptrdiff_t>(settingsLog.size()), log.Lines().end());
   }
 
   // Reads a level's picture and reports an unreadable one. It returns a value, so it cannot use
@@ -53,6 +59,7 @@
   engine::AssetLoader assets;
   std::shared_ptr<ContentSettings> settings;
   std::vector<std::string> settingsLog;
+  std::vector<std::string> managerLog;  // the lines of the manager's constructor alone
   testing::JsonRemoteConfig remote;
   std::unique_ptr<ContentManager> content;
 };
@@ -194,7 +201,25 @@
   // Apply logs what it cannot use, so an empty log means that the defaults also have the types the
   // record expects.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  for (const auto& [key, value] : config.items()) EXPECT_TRUE(record.TryGetField(key)) << key;
+  for (const auto& [key, value] : config.items()) {
+    const auto field = record.TryGetField(key);
+    EXPECT_TRUE(field.has_value()) << key;
+    if (!field) continue;
+    // A field answers by its name even when nothing was written to it, so its value is compared
+    // with the file's.
+    if (const auto* number = std::get_if<std::int32_t>(&*field)) {
+      EXPECT_TRUE(value == nlohmann::json(*number)) << key << " holds " << *number << " instead of " << value.dump();
+      continue;
+    }
+    const std::string& text = std::get<std::string>(*field);
+    if (value.is_string()) {
+      EXPECT_EQ(text, value.get<std::string>()) << key;
+    } else {
+      // A structured value is kept as its JSON text. Parsing it again makes the spacing of that
+      // text irrelevant; broken text parses to a discarded value, which fails the comparison.
+      EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false) == value) << key << " holds " << text;
+    }
+  }
   // Every key the game reads that the publisher's record holds.
   for (const char* key :
        {"style", "is_push_notifications_enabled", "levels_progression", "ranks_settings", "reward_multipliers",
@@ -210,11 +235,34 @@
         "hint_1_price", "hint_10_price", "levels_before_banner"}) {
     EXPECT_TRUE(config.contains(key)) << key;
   }
-  // The manager was built from the same file, so these two values show that its tables arrive
-  // there in readable form.
+  // The manager was built from the same file. Its silence shows that its tables arrive there in
+  // readable form; the count of multipliers alone would not, because the built-in row has 5 too.
+  EXPECT_TRUE(managerLog.empty()) << managerLog.front();
   EXPECT_EQ(content->RanksSettings().GetRewardSizeByPuzzleOnRank(0), 1);
   EXPECT_EQ(content->RewardMultipliers().MultipliersCount(), 5);
 }
 
+// The control for the silence expected above: it means something only while the manager reports a
+// table that it had to leave at the built-in value.
+TEST_F(ShippedContentTest, ManagerReportsATableMissingFromTheDefaults) {
+  for (const char* key : {"levels_progression", "ranks_settings", "reward_multipliers"}) {
+    // One key at a time, so that a failure names the table that went missing quietly.
+    testing::JsonRemoteConfig partial(remote.values);
+    ASSERT_EQ(partial.values.erase(key), 1u) << key;
+    engine::LogCapture log;
+    ContentManager manager(settings, partial);
+    EXPECT_GT(log.Lines().size(), managerLog.size()) << key;
+  }
+
+  // Without any remote values the levels and the rank reward differ from the shipped ones, but
+  // the number of multipliers does not.
+  engine::LogCapture quiet;
+  testing::JsonRemoteConfig nothing;
+  ContentManager bare(settings, nothing);
+  EXPECT_EQ(bare.LevelsCount(), 0);
+  EXPECT_EQ(bare.RanksSettings().GetRewardSizeByPuzzleOnRank(0), 0);
+  EXPECT_EQ(bare.RewardMultipliers().MultipliersCount(), 5);
+}
+
 }  // namespace
 }  // namespace plenora
